sw_screenshots writes its pictures but cannot say whether any of them looks different from an earlier set, so someone has to open every PNG next to the old one to find a shifted label. Add an option, `--against DIR`, that compares each picture of the run with the file of the same name in DIR. It should report what changed and where, leave a `NAME-changes.png` beside each changed picture of unchanged size with the changed pixels marked, and exit with 1 on any difference. Runs without the option should behave as they do now.

The tool takes a source folder and an output folder, renders the windows into the output folder, and ends with `return ok ? 0 : 1`. That `ok` collects the results of the `grab` calls, so the exit status only says whether the pictures were produced. Whether a picture still looks like the one from before a change to a window is left to whoever opens both files.

The need is therefore a comparison with a reference set. The natural reference is a folder holding the output of an earlier run, because file names are stable: `target` builds each one from the optional prefix and a fixed name. Two runs with the same `--prefix` give the same names, so the name alone is enough to pair old and new.

I make it an option with a value, `--against DIR`, rather than a bare flag. The parser walks the arguments in pairs, and the usage check refuses an even `args.size()`. An option with a value fits that scheme with one more branch, while a flag such as `--check` would force me to rewrite the loop and its check. It also means that `--against` without a folder already ends in the usage text, because the argument count is then even.

The other design I considered is a mode that only compares and writes nothing. I prefer to keep writing the new pictures, since someone told that a picture changed wants to look at it straight away. With the old set in DIR and the new one in OUTPUT_DIR, both are at hand.

The comparison itself works on decoded pixels, not on file bytes. The same picture can be stored in different PNG bytes when the compression or the library version differs, and that is not a visual change. Both files are loaded and converted to `QImage::Format_ARGB32`, so a difference in stored pixel format does not matter either. Reading the new picture back from its file, instead of handing the pixmap over, puts both sides through the same PNG decoding and leaves every `grab` call as it is.

When the sizes differ, a pixel comparison has little meaning, because one extra row at the top shifts everything below it. In that case I report both sizes and count the picture as changed, without a marked copy. When the sizes match, I count the differing pixels and unite their positions into one rectangle, which is usually enough to tell which control moved.

The marked copy is for changes too small to spot by eye. Unchanged pixels become a pale grey, `192 + qGray(now[x]) / 4`, which runs from 192 for black to 255 for white, so the window stays recognisable. Changed pixels are plain red. A marked copy left by an earlier run would mislead once the picture matches again, so the old `-changes.png` is removed before each comparison.

As an example, take `sw_screenshots src out --only about --against old`, where a block of 10 by 4 pixels at 12,30 has a new colour. Under the present lines `--against` is not a known option, so `args` is cleared and the tool prints its usage and returns 2. Under the new lines it writes `out/about.png`, prints `CHANGED out/about.png: 40 pixels within 10x4 at 12,30`, writes `out/about-changes.png`, prints `1 of 1 pictures not as in old`, and returns 1. If the two pictures are equal, it prints `same out/about.png` and `0 of 1 pictures not as in old`, and returns 0.

Two folder mistakes need an early answer. If DIR does not exist, every picture would be reported as unreadable after a full run, so I refuse before the output folder is even made. If DIR is the output folder itself, the new pictures overwrite the old ones first and every comparison then succeeds, which is the worst possible result for a check. I compare the canonical paths after `mkpath`, so a relative path or a symbolic link to the same folder is caught as well.

A wanted picture that has no readable counterpart in DIR counts as not matching. A newly added window therefore makes the run return 1 until the reference set is refreshed, which I think is right, because silence would hide that nothing was compared. The reverse case, a file in DIR that this run does not produce, is ignored: the folder may hold pictures with other prefixes, and `--only` leaves most names out on purpose.

`--only` brings one more trap. A mistyped name matches no picture, so a comparison over an empty list would find no difference and return 0. I require at least one compared picture for success when `--against` is given. A list with one good and one mistyped name still passes on the good one, but the summary shows how many pictures were compared. Without `--against`, an `--only` that matches nothing keeps its present result.

The comparison runs once at the end, over the files that `target` has handed out. For that, `target` records each wanted file in a list as well as returning it, so any picture obtained through it takes part without further work. If a picture could not be produced, `ok` is already false and I skip the comparison. A file from an earlier run may still lie under that name, and comparing it would give a statement about the wrong picture.

The check is exact, with no tolerance, so it depends on rendering being repeatable. Different fonts or another platform plugin will change nearly every picture, and the reference set has to come from the same setup. The workspace is a `QTemporaryDir` with a new path on every run. The windows probably show configuration names and not that path, but this still has to be checked by comparing two runs of the same build. I prefer an exact comparison to a threshold, because a threshold could also swallow a one-pixel shift of thin text.

A test should pin down a handful of cases. A second run against an untouched first one should return 0 with each picture reported as same. One altered pixel in a reference file should give a count of 1, a 1x1 area at that position, a `-changes.png` that is red there, and exit status 1. A reference of another size, a missing reference, a missing DIR and a DIR equal to the output folder should each return 1. A run without `--against` should produce no `-changes.png` and return what it returns today.

@@ -1,10 +1,13 @@
 // Renders every window of the configurator into PNG files, in English, with the Example
 // configuration open. Usage:
-//   sw_screenshots SOURCE_DIR OUTPUT_DIR [--language NAME] [--prefix TEXT] [--only FILE,...]
+//   sw_screenshots SOURCE_DIR OUTPUT_DIR [--language NAME] [--prefix TEXT] [--only FILE,...] [--against DIR]
 //     (run offscreen; under Wine with the windows platform plugin for the Windows pictures): NAME is a
 //     language file of lang/ without .lng, TEXT goes before every file name, --only names the files wanted
 //     (main-window, register-map, compare, ...). Each list and table shows a selected row while another control has
 //     the focus.
+//     --against compares each picture with the one of the same name in DIR, the output of an earlier run with
+//     the same fonts and platform plugin: it says which changed and where, marks the changed pixels in
+//     FILE-changes.png beside the new picture, and the exit status is 1 when any is not the same.
 //   sw_screenshots --icon FILE.ico   the program's icon as a Windows icon file (packaging/sw40917.ico)
 #include "AppIcon.h"
 #include "AppWindows.h"
@@ -99,6 +102,56 @@
     const bool saved = window->grab().save(file);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qUtf8Printable(file));
     return saved;
+}
+
+// Compares a picture of this run with the one of the same name in the folder of an earlier run, pixel by
+// pixel, and says what came of it. Where pixels of a picture of the same size changed, a second picture
+// beside the new one (NAME-changes.png) shows them red on a pale copy of it.
+bool sameAsBefore(const QString &file, const QDir &before)
+{
+    const QFileInfo info(file);
+    const QString changesFile = info.dir().filePath(info.completeBaseName() + QStringLiteral("-changes.png"));
+    QFile::remove(changesFile); // an earlier run's
+    const QString olderFile = before.filePath(info.fileName());
+    const QImage older = QImage(olderFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage newer = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (older.isNull() || newer.isNull()) {
+        std::printf("NOT COMPARED %s: cannot read %s\n", qUtf8Printable(file),
+                    qUtf8Printable(older.isNull() ? olderFile : file));
+        return false;
+    }
+    if (older.size() != newer.size()) {
+        std::printf("CHANGED %s: size %dx%d, was %dx%d\n", qUtf8Printable(file), newer.width(), newer.height(),
+                    older.width(), older.height());
+        return false;
+    }
+    QImage changes = newer;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < newer.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(older.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(newer.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(changes.scanLine(y));
+        for (int x = 0; x < newer.width(); ++x) {
+            if (was[x] == now[x]) {
+                const int pale = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        std::printf("same %s\n", qUtf8Printable(file));
+        return true;
+    }
+    std::printf("CHANGED %s: %d pixels within %dx%d at %d,%d\n", qUtf8Printable(file), count, area.width(),
+                area.height(), area.x(), area.y());
+    const bool saved = changes.save(changesFile);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qUtf8Printable(changesFile));
+    return false;
 }
 
 // A Windows icon file with the icon at the sizes Windows shows (Explorer, Start menu, task bar, the
@@ -152,6 +205,7 @@
     QString language;
     QString prefix;
     QStringList only;
+    QString against;
     for (int i = 3; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--language"))
             language = args[i + 1];
@@ -159,21 +213,38 @@
             prefix = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
         else
             args.clear();
     }
     if (args.size() < 3 || args.size() % 2 == 0) {
         std::fprintf(stderr, "usage: sw_screenshots SOURCE_DIR OUTPUT_DIR [--language NAME] [--prefix TEXT] "
-                             "[--only FILE,...]\n       sw_screenshots --icon FILE.ico\n");
+                             "[--only FILE,...] [--against DIR]\n       sw_screenshots --icon FILE.ico\n");
         return 2;
     }
     const QDir source(args[1]);
     const QDir output(args[2]);
+    if (!against.isEmpty() && !QDir(against).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qUtf8Printable(against));
+        return 1;
+    }
     QDir().mkpath(output.path());
-    // The file for a picture, or nothing when it is not wanted.
+    // The new pictures would replace the old ones before they are compared.
+    if (!against.isEmpty() && QDir(against).canonicalPath() == output.canonicalPath()) {
+        std::fprintf(stderr, "the folder to compare with must not be the output folder %s\n",
+                     qUtf8Printable(output.path()));
+        return 1;
+    }
+    // The file for a picture, or nothing when it is not wanted; the files wanted are kept for --against.
+    QStringList pictures;
     const auto target = [&](const char *name) {
         const QString base = QString::fromLatin1(name).chopped(4);
-        return only.isEmpty() || only.contains(base) ? output.filePath(prefix + QString::fromLatin1(name)) : QString();
+        if (!only.isEmpty() && !only.contains(base))
+            return QString();
+        const QString file = output.filePath(prefix + QString::fromLatin1(name));
+        pictures << file;
+        return QString(file);
     };
 
     // A portable workspace of its own: the shipped languages and the Example, remembered as open.
@@ -251,5 +322,17 @@
         ok = grab(compare, file, [compare](QWidget *) { compare->compareWithOwnImages(); }) && ok;
         compare->hide();
     }
+    // Only a whole set is compared: a picture that could not be written may have an earlier run's file in its place.
+    if (ok && !against.isEmpty()) {
+        const QDir before(against);
+        int changed = 0;
+        for (const QString &file : pictures) {
+            if (!sameAsBefore(file, before))
+                ++changed;
+        }
+        std::printf("%d of %d pictures not as in %s\n", changed, int(pictures.size()), qUtf8Printable(against));
+        // Nothing compared (no such name in --only) is no success.
+        ok = changed == 0 && !pictures.isEmpty();
+    }
     return ok ? 0 : 1;
 }
